When one of the "Motion" picture checks fails, the failure gives the size of the largest channel difference and nothing about where in the picture it lies. A single stray pixel, a trail left behind the square and a picture that is wrong all over can therefore look the same in a test log. Please make every failed source-against-output comparison here say where the largest difference is, what both pictures hold there, how many pixels of the checked area are off by more than rounding, and which area they span. What passes and what fails must stay the same.

`LargestDifference` walks a rectangle of two RGBA8 pictures, takes the absolute difference of each channel, and returns the maximum as an `int`. The position is known inside the loop, because `at` is computed from `x`, `y` and `c`, but it is discarded as soon as `std::max` has run. The four checks that use the function can only print that one number next to their limit. Three of them add a fixed phrase such as "a still corner shows the source", and the check over the whole still picture adds nothing of its own.

That is thin information for a picture test. Take a still picture of colour 90,140,60,200 where the output has blue 75 instead of 60 at pixel (12, 7) and is right elsewhere. The present function returns 15, and the check reports 15 against 1. If every pixel of the output had blue 75, the function would also return 15 and the message would be identical. The first case suggests a border or rounding fault, while the second suggests that the reveal is not working at all, so whoever reads the log has to rerun the test with extra printing to tell them apart.

I want the comparison itself to collect that information while it walks the rectangle. It keeps the first pixel that reaches the largest difference, counts the pixels whose difference exceeds the rounding step, and keeps the smallest and largest x and y among those. For the single wrong pixel the report reads "largest difference 15 at (12, 7): shown 90,140,75,200, source 90,140,60,200; 1 of 14400 pixels differ by more than 1, within x 12..12, y 7..7". For the uniformly wrong picture it names (0, 0), counts 14400 of 14400, and gives x 0..159 and y 0..89.

The count and the bounds are both needed. The largest difference alone points at one pixel, which may be an unremarkable member of a long trail. The count shows how much is wrong, and the bounds show whether it hugs one side of the checked rectangle, which is what I would expect if the effect around the moving square reached too far. The bounds are only printed when the count is above zero, because their starting values describe an empty range and would read as nonsense.

For the interface I keep the `int` return value and add a `std::string*` that receives the text. `support::CountInvalidPremultiplied` already works this way: it answers a number and describes the first bad pixel through a string pointer. Following it lets the checks remain `EXPECT_LE` and `EXPECT_GT` on a number, so gtest still prints the value and the limit. The alternative is a function that returns a `testing::AssertionResult`, as `support::MatchesModel` does. It would fit the checks against the source, but the moving square check asks for a difference above 40, so it would need a second function with the opposite sense. I make the pointer required, since all the checks here want the text.

`support::MatchesModel` itself is not a substitute. It compares a read-back with the CPU model of the effect, and that model covers still pictures without the motion reveal. Here the reference is the uploaded source picture and the motion reveal is the subject, so the comparison belongs with these tests.

The limit of 1 in the source checks now also decides which pixels are counted, so I give it a name, `kSourceTolerance`. With the two sharing one constant, the report and the pass condition cannot drift apart: a source check fails exactly when the count is at least one. The 40 in the moving square check is a different kind of limit, a minimum for a visible effect, and it stays as a literal. When that check fails, the report still helps: a largest difference of 0 with 0 of 768 pixels counted means the source came through untouched, whereas a value of 30 over many pixels means the effect is present but weak.

Two details need care. The channels are `uint8_t`, which a stream would print as characters, so the helper that formats a pixel converts each one to `int`. And when the rectangle is identical in both pictures, no pixel ever exceeds the initial `largest` of 0, so the worst position has to start at a real pixel. I start it at (`x0`, `y0`), which is also the first pixel with a difference of 0, so the text stays true and no read goes outside the rectangle.

The order of evaluation in the checks is safe. The gtest macro evaluates the comparison first and streams the message only after it has failed, so `report` is filled by the time it is printed. One string can serve the three checks of the moving square test, because each call overwrites it before its own message is built.

The returned value remains the maximum over the same pixels and channels, and the rectangles and limits are unchanged, so each check passes and fails on the same pictures as it does now. The existing tests therefore pin the comparison, and I do not add a test for the text. The function already uses `std::max`, and it now needs `std::min` too, so I include `<algorithm>` directly, along with `<sstream>` for building the text.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,62 @@
 	return pixels;
 }
 
-int LargestDifference( const std::vector< uint8_t >& a, const std::vector< uint8_t >& b, int x0, int y0, int x1, int y1 )
+// The channel difference that rounding alone may leave where the source shows.
+const int kSourceTolerance = 1;
+
+// The four channels of one pixel, as "250,240,60,255".
+std::string PixelText( const std::vector< uint8_t >& pixels, int x, int y )
+{
+	const uint8_t* p = &pixels[ ( size_t( y ) * kWidth + x ) * 4 ];
+	std::ostringstream text;
+	text << int( p[ 0 ] ) << "," << int( p[ 1 ] ) << "," << int( p[ 2 ] ) << "," << int( p[ 3 ] );
+	return text.str();
+}
+
+// The largest channel difference between the shown picture and its source over a rectangle
+// (x1 and y1 excluded). *report says at which pixel it is first met, what both pictures hold
+// there, and how many pixels are beyond kSourceTolerance within which bounds: that tells a
+// stray pixel from a trail or a picture wrong all over.
+int LargestDifference( const std::vector< uint8_t >& shown, const std::vector< uint8_t >& source, int x0, int y0, int x1, int y1,
+                       std::string* report )
 {
 	int largest = 0;
+	int worstX = x0;
+	int worstY = y0;
+	int beyond = 0;
+	int left = x1;
+	int right = x0;
+	int bottom = y1;
+	int top = y0;
 	for( int y = y0; y < y1; ++y )
 		for( int x = x0; x < x1; ++x )
+		{
+			const size_t at = ( size_t( y ) * kWidth + x ) * 4;
+			int difference = 0;
 			for( int c = 0; c < 4; ++c )
+				difference = std::max( difference, std::abs( int( shown[ at + c ] ) - int( source[ at + c ] ) ) );
+			if( difference > largest )
 			{
-				const size_t at = ( size_t( y ) * kWidth + x ) * 4 + c;
-				largest = std::max( largest, std::abs( int( a[ at ] ) - int( b[ at ] ) ) );
+				largest = difference;
+				worstX = x;
+				worstY = y;
 			}
+			if( difference > kSourceTolerance )
+			{
+				++beyond;
+				left = std::min( left, x );
+				right = std::max( right, x );
+				bottom = std::min( bottom, y );
+				top = std::max( top, y );
+			}
+		}
+	std::ostringstream text;
+	text << "largest difference " << largest << " at (" << worstX << ", " << worstY << "): shown " << PixelText( shown, worstX, worstY )
+	     << ", source " << PixelText( source, worstX, worstY ) << "; " << beyond << " of " << ( x1 - x0 ) * ( y1 - y0 )
+	     << " pixels differ by more than " << kSourceTolerance;
+	if( beyond > 0 )
+		text << ", within x " << left << ".." << right << ", y " << bottom << ".." << top;
+	*report = text.str();
 	return largest;
 }
 
@@ -114,7 +162,8 @@
 		std::vector< uint8_t > shown;
 		for( int i = 0; i < 6; ++i )
 			shown = Frame( picture );
-		EXPECT_LE( LargestDifference( shown, picture, 0, 0, kWidth, kHeight ), 1 );
+		std::string report;
+		EXPECT_LE( LargestDifference( shown, picture, 0, 0, kWidth, kHeight, &report ), kSourceTolerance ) << report;
 	}
 }
 
@@ -130,10 +179,13 @@
 		picture = StageWithSquare( 60 + 6 * step, 30, 24 );
 		shown = Frame( picture );
 	}
+	std::string report;
 	// The square is now at 84..108 x 30..54; it moved 6 px a frame from 60.
-	EXPECT_GT( LargestDifference( shown, picture, 80, 30, 112, 54 ), 40 ) << "the moving square shows the effect";
-	EXPECT_LE( LargestDifference( shown, picture, 0, 0, 30, 20 ), 1 ) << "a still corner shows the source";
-	EXPECT_LE( LargestDifference( shown, picture, 140, 70, kWidth, kHeight ), 1 ) << "another still corner shows the source";
+	EXPECT_GT( LargestDifference( shown, picture, 80, 30, 112, 54, &report ), 40 ) << "the moving square shows the effect; " << report;
+	EXPECT_LE( LargestDifference( shown, picture, 0, 0, 30, 20, &report ), kSourceTolerance )
+		<< "a still corner shows the source; " << report;
+	EXPECT_LE( LargestDifference( shown, picture, 140, 70, kWidth, kHeight, &report ), kSourceTolerance )
+		<< "another still corner shows the source; " << report;
 }
 
 // The motion controls sent out of range, with the picture moving so that the reveal mixes:
